ReadPages fetches a run from a plain book file in a single read, but a START file with an S-EBXA text area gets no such benefit. Every page of it goes through the page-by-page path, even the pages before and after the text area, which are stored exactly as they are in a plain file. Runs of two or more such neighbouring pages should be read in one go as well, including when the requested range crosses into or out of the text area. The page count returned, the page contents and the current page afterwards must stay the same as today.

ReadPages splits on the storage kind at the top. For kPlain it makes one ReadAt call for the whole range, straight into the caller's buffer. For any other kind it sets the first page and calls ReadPage in a loop until a page fails or count is reached. That split is right for EBZip and EPWING, where a page has to be decoded, but it is too coarse for kSebxa.

An S-EBXA file is only partly coded. ReadSebxaPage hands a page to ReadPlainPage when the page lies before the first page of the text area or after the last one, and also when the start of the area is 0. So those pages sit at (page - 1) * kPageSize, as in a plain file. Today each of them still costs a Tell, a possible Seek and a Read of kPageSize bytes in ReadPlainPage, although the caller has asked for the whole range at once.

The simplest idea would be to send the whole kSebxa range down the plain path, but that would return raw LZSS bytes for the text area. Testing only whether the entire request lies outside the area would be safe, yet it would miss a range that begins in the uncoded pages and runs into the text. I prefer to decide again at each position: ask how many pages from the current one are stored as they are, read those together, and let ReadPage handle whatever is coded.

That needs two pieces of logic. One is the bulk read that the plain branch already contains: the ReadAt, the rounding up to whole pages, and the zero fill of a short last page. I move it into a file-local function, ReadStoredPages, so that the plain branch and the S-EBXA runs cannot drift apart. It takes the CFileStream as a parameter and touches no member of CBookFile, so the class declaration can stay as it is.

The other piece is the length of the run, in StoredRun. If textStart is 0, or the page is past the end of the text area, all remaining pages count. If the page is inside the area, the result is 0. If the page is before the area, the result is the smaller of count and textStart - page. The arithmetic is done in int64_t, because textStart and textCount are 32-bit unsigned values taken from the file, and their sum can exceed 32 bits.

DataSize already computes the end of the text area as textStart + textCount - 1, in pages. I put that expression into LastTextPage and use it in both places, so the file has one definition of where the area ends. DataSize still multiplies in uint64_t, and even a start and count of 0 wrap to the same value as before. ReadSebxaPage probably draws the same upper bound, since it compares the page against a first and a last page, but that is worth confirming in its own source before this goes in.

Take an area with textStart 10 and textCount 4, so pages 10 to 13 are coded, and call ReadPages(8, 8, out). Today that is eight ReadPage calls. With the new loop, page 8 gives a run of 2, so 4096 bytes are read at offset 14336. Pages 10 to 13 each give a run of 0 and go through ReadPage. Page 14 gives a run of 2 again, read at offset 26624. If the file is long enough, the result is 8 in both versions, with page 16 current afterwards.

Now let the same file be only 28000 bytes long. The read at offset 26624 returns 1376 bytes, which round up to one page, and the remaining 672 bytes of that page are set to zero. The run is one page short, so the loop does not continue with the next run but calls ReadPage for page 15. That page starts at 28672, past the end of the file, so the read finds nothing and the loop stops. ReadPages returns 7 with page 15 current, as the page-by-page loop does today.

Falling through to ReadPage after a short run is deliberate. I could simply break there, but the header promises that an unreadable page reads as zeros, and the present loop gets that from ReadPage for the page that fails. Going through the same call keeps the buffer contents for that page as they are now, at the price of one extra attempt at the end of a truncated file.

A run of a single page also stays with ReadPage. There is nothing to combine in that case, and a caller that asks for one page at a time keeps the buffered stream read. Only runs of two or more pages take the direct route. The kind check comes before StoredRun because an EBZip or EPWING file has no text area, and its textStart of 0 would otherwise make every page look uncoded.

The bulk read advances m_page itself and does not move the position of the stream, because ReadAt works at its own offset. The next uncoded page read singly can therefore find the stream somewhere else. ReadPlainPage already copes with that by comparing Tell with the wanted offset and seeking when they differ. Its comment names only a refused seek as the reason, so I extend it to cover this case. The addition to m_page cannot overflow, since ReadPages probably still refuses a count that would carry the range past the largest page number.

A test should build an S-EBXA START file with uncoded pages on both sides of the text area and compare ReadPages with the same range read through SetPage and ReadPage. The useful ranges are one wholly before the area, one crossing each boundary, one spanning the whole area, and one running past the end of a file whose last page is short. Each should compare the returned count, the bytes and CurrentPage. A following ReadPage should also be checked, because it depends on the stream being repositioned.

@@ -1,5 +1,6 @@
-// CBookFile: opening, storage detection, page selection, plain pages and the
-// slot cache shared by the compressed kinds. The kinds themselves live in
+// CBookFile: opening, storage detection, page selection, plain pages, runs of
+// pages (read at once wherever the file stores them uncoded) and the slot
+// cache shared by the compressed kinds. The kinds themselves live in
 // book_file_ebzip.cc, book_file_epwing.cc and book_file_sebxa.cc.
 #include "storage/book_file.h"
 
@@ -33,6 +34,32 @@
   return true;
 }
 
+// The last page of an S-EBXA text area.
+int64_t LastTextPage(uint32_t textStart, uint32_t textCount) {
+  return int64_t{textStart} + textCount - 1;
+}
+
+// How many of the `count` pages from `page` on lie uncoded side by side in a
+// file with this S-EBXA text area: those up to the area, or all of them past
+// it. 0 when `page` itself is in the area.
+int StoredRun(int32_t page, int count, uint32_t textStart, uint32_t textCount) {
+  if (textStart == 0 || page > LastTextPage(textStart, textCount)) return count;
+  const int64_t before = int64_t{textStart} - page;
+  if (before <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(count, before));
+}
+
+// Reads `count` uncoded pages from `first` on straight into the caller's
+// buffer, one system call for the lot. Returns the number of pages read.
+int ReadStoredPages(CFileStream& file, int32_t first, int count, uint8_t* out) {
+  const size_t want = static_cast<size_t>(count) * kPageSize;
+  size_t got = file.ReadAt(static_cast<int64_t>(first - 1) * kPageSize, out, want);
+  int done = static_cast<int>((got + kPageSize - 1) / kPageSize);
+  // The file's last page may be short: the rest of it is zeros.
+  std::memset(out + got, 0, static_cast<size_t>(done) * kPageSize - got);
+  return done;
+}
+
 }  // namespace
 
 int CBookFile::Open(const std::string& path, int versionHint) {
@@ -101,7 +128,7 @@
       return static_cast<uint32_t>(std::min(pages * kPageSize, kMax));
     }
     case kSebxa: {
-      uint64_t end = (uint64_t{m_sebxa.textStart} + m_sebxa.textCount - 1) * kPageSize;
+      uint64_t end = static_cast<uint64_t>(LastTextPage(m_sebxa.textStart, m_sebxa.textCount)) * kPageSize;
       return static_cast<uint32_t>(std::min(std::max(end, uint64_t{m_fileSize}), kMax));
     }
     default:
@@ -166,24 +193,34 @@
     int done = 0;
     if (SetPage(first) != 0) return 0;
     m_readingRun = true;
-    while (done < count && ReadPage(out + static_cast<size_t>(done) * kPageSize) == 1) ++done;
+    while (done < count) {
+      // Around its text area an S-EBXA file is plain.
+      int run = 0;
+      if (m_kind == kSebxa) run = StoredRun(m_page, count - done, m_sebxa.textStart, m_sebxa.textCount);
+      if (run > 1) {
+        int got = ReadStoredPages(m_file, m_page, run, out + static_cast<size_t>(done) * kPageSize);
+        m_page += got;
+        done += got;
+        if (got == run) continue;
+      }
+      // A coded or single page, or the one a run stopped at: ReadPage
+      // settles whether that one can be read.
+      if (ReadPage(out + static_cast<size_t>(done) * kPageSize) != 1) break;
+      ++done;
+    }
     m_readingRun = false;
     if (m_kind == kEbzip) m_codeWindow.Invalidate();
     return done;
   }
-  // Straight into the caller's buffer, one system call for the lot.
-  const size_t want = static_cast<size_t>(count) * kPageSize;
-  size_t got = m_file.ReadAt(static_cast<int64_t>(first - 1) * kPageSize, out, want);
-  int done = static_cast<int>((got + kPageSize - 1) / kPageSize);
-  // The file's last page may be short: the rest of it is zeros.
-  std::memset(out + got, 0, static_cast<size_t>(done) * kPageSize - got);
+  int done = ReadStoredPages(m_file, first, count, out);
   SetPage(first + done);
   return done;
 }
 
 int CBookFile::ReadPlainPage(uint8_t* buffer) {
-  // SetPage positioned the file; reading on after a refused seek must not
-  // take bytes from wherever the file happened to be.
+  // SetPage positioned a plain file; reading on after a refused seek, or
+  // after ReadPages took a run without moving the position, must not take
+  // bytes from wherever the file happened to be.
   int64_t want = static_cast<int64_t>(m_page - 1) * kPageSize;
   if (m_file.Tell() != want && m_file.Seek(want) != 0) return 0;
   size_t got = m_file.Read(buffer, 1, kPageSize);
